The zeta code writes several formulas out more than once. The reflection formula is spelled out for both `riemann_zeta` and `zeta_accurate`, and the Stieltjes part of the expansion about the pole at s = 1 appears in both `zeta_accurate` and `hurwitz_taylor`. The Bernoulli polynomials use a private `horner` loop with an optional coefficient correction, although the file already evaluates polynomials with `poly_eval`. A correction to one copy can easily miss the other. Please have each of these expressed in a single place. Results must stay the same to the last bit, and the public functions must not change.

Three pieces of mathematics are repeated here. `riemann_zeta` and `zeta_accurate` both multiply `sin_half_pi(s)`, `std::exp(s * kLn2Pi)`, a gamma value and zeta at 1 - s, and then divide by `pi_l`. `zeta_accurate` and `hurwitz_taylor` both contain the nested expression in `kStieltjes1`, `kStieltjes2` and `kStieltjes3`. Finally, `horner` is a second polynomial evaluator next to `poly_eval`. The signs and divisors in the Stieltjes expression are the sort of detail that can be put right in one copy and forgotten in the other.

The two reflection sites differ only in how they obtain zeta(1 - s). One calls `riemann_zeta`, and the other calls `zeta_accurate` with the `reflected` evaluator. So I make the formula a small function, `reflect_zeta`, which takes s and the already computed value of zeta(1 - s). A callable parameter would also work, but it adds machinery for no gain, because both callers need that value exactly once.

The order of the operations matters, since results must not move by even an extended ULP. The products associate to the left today: sine times exponential, then gamma, then zeta, then the division by `pi_l`. `reflect_zeta` keeps exactly that order. Passing zeta as an argument does mean that it is computed before the gamma function is called, whereas C++ leaves that order open in the present expression. I see no harm in this: `riemann_zeta` returns 0 below -170.6243, so the gamma argument stays below 172, well inside the extended range.

For s = -1, the present lines multiply a sine of -1, an exponential of 1/(2 pi), a gamma value of 1 and zeta(2), about 1.644934. Dividing by pi gives -1/12. The new lines pass -1 and the same zeta(2) to `reflect_zeta`, which forms the same products in the same sequence and returns the same value. An existing test already holds `riemann_zeta(-1)` to -1/12 within 1e-17.

The pole expansion needs more care, because the two sites do not compute the same quantity. `zeta_accurate` wants zeta(1 + d) itself, beginning with 1/d, while `hurwitz_taylor` wants d times that, beginning with 1, so that the value is exact at d = 0. Deriving one from the other by multiplying or dividing by d would change the rounding, and it would fail at d = 0. What they truly share is the bracket that begins with `-kStieltjes1`, so `laurent_tail` returns only that, and each caller keeps its own leading terms.

With d = 0.0005, for instance, the bracket is about 0.0728134 at both sites. `zeta_accurate` then adds d times it to 1/d plus `euler_gamma_l`, and `hurwitz_taylor` adds d times it to `euler_gamma_l` before the outer multiplication by d. Both still do so, with the bracket now coming from one function. At d = 0 the bracket is just `-kStieltjes1`, and `pole_part` is exactly 1, as it is now.

`horner` exists mainly because of its `adjust_second` argument, which subtracts one from the second coefficient when expanding about q = 1. That correction is a property of the polynomial rather than of its evaluation. I therefore store a third table, `at_one`, beside `at0` and `at_half`, and fill it in the same loop. The identity that justifies the correction moves there with it, and `horner` has no remaining purpose.

One trap is the degree passed to `poly_eval`. `horner` takes a count of n + 2 coefficients, while the three-argument `poly_eval` takes the highest index, so the calls need n + 1. The two-argument form would be wrong here: it takes its degree from the array length of 10, although most rows use fewer entries and end in zeros, so the result would pick up extra powers of the argument. `horner` also starts from zero and its first step merely yields the leading coefficient, which is where `poly_eval` starts, so for finite arguments the rounding is identical.

Take n = 1 and q = 1.25, which lies on the edge of the branch about 1. The `at0` row is -1/2, 1/2, -1/12. Today `horner` turns the middle entry into -1/2 during evaluation at u = 0.25 and gets about -0.2395833. In the new code the `at_one` row already holds -1/2, -1/2, -1/12, and `poly_eval` gives the same number. The subtraction is the same extended operation on the same operands, only done once when the table is built.

The existing tests should pass unchanged, including the check of `hurwitz_zeta(s, q)` against its value at q + 1. If I add anything, it should be integer s from -1 to -8 with q on both sides of 0.75 and 1.25, where the choice of table switches, since a wrong degree or a misplaced correction would show there. A non-integer s just beside a negative integer would cover the shared bracket, because one of its Taylor terms then falls within `kNearPole`.

@@ -75,6 +75,12 @@
   return std::fmod(m, 2.0L) == 0 ? v : -v;
 }
 
+// zeta(s) for s < 0 by the reflection formula, given zeta(1 - s) to the precision wanted:
+// (2 pi)^s sin(pi s/2) Gamma(1 - s) zeta(1 - s) / pi.
+long double reflect_zeta(long double s, long double zeta_one_minus) {
+  return sin_half_pi(s) * std::exp(s * kLn2Pi) * std::tgamma(1 - s) * zeta_one_minus / pi_l;
+}
+
 }  // namespace
 
 long double riemann_zeta(long double s) {
@@ -82,11 +88,7 @@
   errno = 0;
   if (std::isnan(s)) return s;
   if (s < kZeroBelow) return 0;
-  if (s <= kReflectBelow) {
-    const long double one_minus = 1 - s;
-    return sin_half_pi(s) * std::exp(s * kLn2Pi) * std::tgamma(one_minus) *
-           riemann_zeta(one_minus) / pi_l;
-  }
+  if (s <= kReflectBelow) return reflect_zeta(s, riemann_zeta(1 - s));
   if (s < 0) return 1 + poly_eval(s, kNearZero);
   if (s <= 30 && is_integer(s)) {
     if (s == 1) return kInf;
@@ -123,13 +125,19 @@
 constexpr long double kStieltjes2 = -0.00969036319287231848453038603521L;
 constexpr long double kStieltjes3 = 0.00205383442030334586616004654275L;
 
+// The terms beyond gamma in that expansion, divided by d: -g1 + g2 d/2 - g3 d^2/6.
+long double laurent_tail(long double d) {
+  return -kStieltjes1 + d * (kStieltjes2 / 2 - d * kStieltjes3 / 6);
+}
+
 // zeta(-n, q) = -B_(n+1)(q)/(n+1) for n = 1 ... 8: the Bernoulli polynomials' coefficients
-// (highest power first), from the Bernoulli numbers, as polynomials in q and in q - 1/2; exact
+// (highest power first), from the Bernoulli numbers, as polynomials in q, q - 1/2 and q - 1; exact
 // to the extended rounding. The zeros at q = 0, 1/2 and 1 (odd n + 1) then keep their relative
 // accuracy: q - 1/2 and q - 1 are exact nearby, and B_m(1 + u) = B_m(u) + m u^(m-1).
 struct BernoulliPolys {
   long double at0[8][10];      // [n - 1][j]: coefficient of q^(n+1-j) in -B_(n+1)(q)/(n+1)
   long double at_half[8][10];  // the same in powers of q - 1/2
+  long double at_one[8][10];   // the same in powers of q - 1
 };
 
 const BernoulliPolys &bernoulli_polys() {
@@ -142,6 +150,8 @@
       long double half = 2;   // 2^(1-j), for B_j(1/2) = (2^(1-j) - 1) B_j
       for (int j = 0; j <= n + 1; ++j) {
         p.at0[n - 1][j] = -binom * bern[j] / (n + 1);
+        // -B_(n+1)(1 + u)/(n+1) = -B_(n+1)(u)/(n+1) - u^n: the u^n coefficient less one.
+        p.at_one[n - 1][j] = p.at0[n - 1][j] - (j == 1 ? 1 : 0);
         p.at_half[n - 1][j] = -binom * ((half - 1) * bern[j]) / (n + 1);
         binom = binom * (n + 1 - j) / (j + 1);
         half /= 2;
@@ -152,18 +162,11 @@
   return polys;
 }
 
-long double horner(const long double *c, int count, long double x, long double adjust_second = 0) {
-  long double v = 0;
-  for (int j = 0; j < count; ++j) v = v * x + (j == 1 ? c[j] + adjust_second : c[j]);
-  return v;
-}
-
 long double hurwitz_negative_integer(int n, long double q) {
   const BernoulliPolys &p = bernoulli_polys();
-  if (std::fabs(q - 0.5L) <= 0.25L) return horner(p.at_half[n - 1], n + 2, q - 0.5L);
-  // -B_(n+1)(1 + u)/(n+1) = -B_(n+1)(u)/(n+1) - u^n: the u^n coefficient less one.
-  if (std::fabs(q - 1) <= 0.25L) return horner(p.at0[n - 1], n + 2, q - 1, -1);
-  return horner(p.at0[n - 1], n + 2, q);
+  if (std::fabs(q - 0.5L) <= 0.25L) return poly_eval(q - 0.5L, p.at_half[n - 1], n + 1);
+  if (std::fabs(q - 1) <= 0.25L) return poly_eval(q - 1, p.at_one[n - 1], n + 1);
+  return poly_eval(q, p.at0[n - 1], n + 1);
 }
 
 // zeta(s) to the extended precision for the terms of the Taylor series below. riemann_zeta's
@@ -240,12 +243,10 @@
     return -0.5L + p;
   }
   const long double d = s - 1;
-  if (std::fabs(d) < kNearPole)
-    return 1 / d + euler_gamma_l + d * (-kStieltjes1 + d * (kStieltjes2 / 2 - d * kStieltjes3 / 6));
+  if (std::fabs(d) < kNearPole) return 1 / d + euler_gamma_l + d * laurent_tail(d);
   if (s > 10) return riemann_zeta(s);  // zeta - 1 is below 2^-10 there
   if (s >= -0.5L) return em(s);
-  return sin_half_pi(s) * std::exp(s * kLn2Pi) * std::tgamma(1 - s) *
-         zeta_accurate(1 - s, reflected, reflected) / pi_l;
+  return reflect_zeta(s, zeta_accurate(1 - s, reflected, reflected));
 }
 
 long double hurwitz_taylor(long double s, long double q) {
@@ -257,9 +258,7 @@
     long double t;
     if (std::fabs(d) < kNearPole) {
       // (-d) zeta(1 + d) from the Laurent series, exact at d = 0 (then the later terms vanish)
-      const long double pole_part =
-          1 +
-          d * (euler_gamma_l + d * (-kStieltjes1 + d * (kStieltjes2 / 2 - d * kStieltjes3 / 6)));
+      const long double pole_part = 1 + d * (euler_gamma_l + d * laurent_tail(d));
       t = -c * x / k * pole_part;
       c *= -d * x / k;
       if (c == 0) return sum + t;
